Giving a project another local folder is only safe through relinking. When a project that already has a folder is bound to a different one, its sync states and queued changes from the old folder are kept, so the next pass can take files missing from the new folder for deletions and remove them from the store. The old folder's kernel watches also stay in place. Registering a folder that matches an existing workspace keeps unproven states in the same way. Binding and registering should treat sync states and the watch as relinking does, while relinking keeps its present results.

Three operations end with an existing project row pointing at a folder: `relink_project`, `bind_local_folder`, and registration when it goes through `bind_to_workspace`. Only `relink_project` considers what the project's sync states claim about that folder. It computes `another_folder`, and when that is true it calls `forget_bases_the_folder_does_not_hold` in the same commit as the row write. The other two set `local_path`, stamp `updated_at`, call `write_project` and start a watch.

The comment above `forget_bases_the_folder_does_not_hold` already explains why that matters. A base hash says that a file was synchronised as it stood in an earlier folder. If the file is missing from the new folder and the base is kept, the next pass reads this as a deletion by the user and deletes the file from the store, and from every other device. If the file holds older bytes, those bytes can be sent over newer ones. Nothing in that argument is specific to relinking; it depends only on the folder having changed.

Binding can reach exactly this state. The closing lines of `bind_local_folder` assign `project.local_path` without asking whether it already had a value. The header describes the target as a workspace that is usually cloud-only, and "usually" leaves room for a project that already has a folder. For such a project, binding is a relink under another name, but without the protection.

Take a project whose `local_path` is "/work/a", with a state for "AGENTS.md" whose `base_hash` is the hash of the synchronised text. The user binds the project to "/work/b", a checkout of the same repository that has no "AGENTS.md". Under the present lines the row now says "/work/b", while the state and any queued change for "AGENTS.md" stay as they were. The missing file then looks like a deletion made in "/work/b", although nobody deleted anything there.

With the new lines, `another_folder` is true because "/work/a" differs from "/work/b". The probe for "AGENTS.md" finds no regular file, so the state and its queued change are removed in the commit that stores "/work/b". The file is then treated as one this folder has not received yet, and it can be fetched again. If "/work/b" does hold the file with the synchronised bytes, the hashes match and the base survives, so a folder that was moved whole does not lose its history.

The watcher has a smaller form of the same problem. `bind_local_folder` passes `WatchStep::Watch`, which only calls `watch_project`. That call replaces the earlier root of the project, but the earlier root's kernel watches stay until the project is unwatched. In the example, "/work/a" therefore keeps costing kernel watches after the project has left it. `WatchStep::Rewatch` unwatches by project id first, which is what relinking already does.

Registration needs the same care, although `bind_to_workspace` is only used for a row without a folder. Such a row can still carry states with a base if it had a folder at some earlier time; whether another part of the program produces such rows still has to be checked. `relink_project` already counts a project without a folder as moved, because an empty optional differs from any text. Giving registration a weaker rule than relinking for the same row would be hard to justify.

The simplest local repair would be to copy the `in_one_commit` block into both places. That would leave three copies of a sequence whose order matters: compare the paths before overwriting the old one, write the row and drop the states together, and move the watch only after the commit. The present problem exists because two of the three operations leave out the comparison and the dropping of states from that sequence. I prefer one helper, `store_in_folder`, that takes the project and the folder and does all of it, so that all three operations end with the same call.

Another option is to make binding refuse a project that already has a folder and point the user at relinking. That would turn a call that succeeds today into a conflict, and it would do nothing for registration. Calling `relink_project` from the other two is not possible either: it enters `with_database` itself, and that lock is not re-entrant. It also has its own wording for refusals, which callers of binding should not start to receive.

The helper takes the project by value with its old `local_path` still in place, since that is what the comparison reads. This affects `bind_to_workspace`, which today overwrites `workspace.local_path` in its first line. It has to leave that field alone, fill in the policy and the connection, and hand the folder on separately. If it kept its first line, `another_folder` would always be false there and the states would silently stay.

Binding a project to the folder it already has must not disturb anything stored about its files. With "/work/a" on both sides, `another_folder` is false, so no file is probed and every state and queued change stays, even for a file the user has just deleted on purpose. That deletion is a real one and should still be synchronised. The only difference in this case is that the watch is removed and set again, as it is when relinking to the same folder.

Failures become slightly stricter for binding and registering. If removing a state fails, the savepoint takes the row write back with it, the error is returned, and `update_watcher` is not reached. The project then still has its old folder and its old states, which fit each other. For `relink_project` the steps and their order are the same as before; only the savepoint's name changes, because the commit no longer belongs to relinking alone.

There is a cost. Probing hashes the files that have a base, and it happens while the database lock is held, now for binding and registering too. Relinking already accepts this, and the comparison has to be consistent with the row written in the same commit. A workspace that has no states with a base pays only for listing them. `bind_local_folder` also reads the folder's git identity under the lock, but moving that read could change which error comes back first, so I leave it where it is.

Tests should bind a project from one folder to another with three tracked files: one missing from the new folder, one with different bytes and one identical. Only the identical file should keep its state, and the queued changes of the other two should be gone. A second case binds to the same folder after a tracked file was deleted and expects the state to remain. A third registers the folder of a workspace without a local path that has a base for a missing file, and expects that state to be dropped. The native watch count after binding to a second folder can show that the first one is no longer watched.

@@ -3,9 +3,9 @@
  * folder tree for candidates. An operation that takes a project folder first turns the typed path
  * into canonical text outside the database lock, then loads, checks and writes rows inside one
  * with_database call, and tells the watcher last. Registering ends either in a new row or in an
- * existing row that had no folder and now gets one. Relinking also drops the sync states the new
- * folder does not bear out. A refused check returns before the row is written and before the
- * watcher is touched.
+ * existing row that had no folder and now gets one. An existing row that gets another folder than
+ * it had, by registering, binding or relinking, also loses the sync states the new folder does not
+ * bear out. A refused check returns before the row is written and before the watcher is touched.
  */
 #include "core/service/projects/project_registry.h"
 #include "core/service/projects/project_lookup.h"
@@ -129,8 +129,8 @@
   return {};
 }
 
-// A base says the file was synchronised as it stood in the old folder. In the folder a project
-// is relinked to (another checkout, a copy restored from a backup) a file that is missing, or
+// A base says the file was synchronised as it stood in the folder the project had then. In
+// another folder it is given (a second checkout, a copy restored from a backup) a file that is missing, or
 // holds other bytes, says nothing of what the user wants: kept, its base would make the next
 // pass delete the file from the store, and from every other device, or send the older bytes
 // over the newer ones. Such a state goes, with its queued change: the file is then fetched
@@ -168,6 +168,9 @@
 
 // Called with the database lock held, after the database step succeeded. The watcher is
 // best effort: a folder that cannot be watched only shows in the watcher's health.
+// Watch is for a row just inserted, which cannot be watched yet. A row that existed before takes
+// Rewatch: watching alone would replace its root but leave the kernel watches of the old folder
+// in place.
 enum class WatchStep { Watch, Rewatch, Unwatch };
 void update_watcher(CoreServiceContainer& container, const model::Project& project, WatchStep step) {
   // Three layers are unwrapped here: the result of taking the lock, the guard it holds, and the
@@ -182,6 +185,30 @@
   if (step != WatchStep::Unwatch && project.local_path) (void)watcher.watch_project(project.id, *project.local_path);
 }
 
+// The last step of every operation that gives an existing row a folder: stores the row with the
+// folder, drops the sync states the folder does not bear out, and moves the watch. The project
+// comes with the local path it had so far, since that is what tells whether it moves; its other
+// fields are written as they are passed. The caller has made all the checks.
+Result<model::Project> store_in_folder(CoreServiceContainer& container, storage::Database& db, model::Project project,
+                                       std::string folder) {
+  // Must be worked out before the next line overwrites the old path. A project that had no
+  // folder also counts as moved, since an empty optional differs from any text.
+  const bool another_folder = project.local_path != folder;
+  project.local_path = std::move(folder);
+  project.updated_at = util::now_utc();
+  // One commit: a pass never sees the new folder with the old folder's bases.
+  MQ_TRY_VOID(storage::in_one_commit(db, "project_folder", [&]() -> VoidResult {
+    MQ_TRY_VOID(write_project(db, project));
+    // Given the folder it already has, the project skips this, so its states and queued changes
+    // stay as they are.
+    if (another_folder) MQ_TRY_VOID(forget_bases_the_folder_does_not_hold(db, project.id, *project.local_path));
+    return {};
+  }));
+  // Comes after the commit, so the watch moves only once the new path is stored.
+  update_watcher(container, project, WatchStep::Rewatch);
+  return project;
+}
+
 // Gives an existing row the folder being registered. The caller has matched the row by the
 // folder's identity and seen that it has no folder yet, so neither is checked again here. The
 // row's own policy is replaced only when one was given.
@@ -189,16 +216,14 @@
                                          model::Project workspace, std::string local_path,
                                          const std::optional<std::string>& storage_connection_id,
                                          const std::optional<model::SyncPolicy>& sync_policy) {
-  workspace.local_path = std::move(local_path);
   if (sync_policy) workspace.sync_policy = *sync_policy;
   // The workspace's own connection is where its files are; a given one only fills a gap.
   if (storage_connection_id && !workspace.storage_connection_id) {
     workspace.storage_connection_id = util::trim_white_space(*storage_connection_id);
   }
-  workspace.updated_at = util::now_utc();
-  MQ_TRY_VOID(write_project(db, workspace));
-  update_watcher(container, workspace, WatchStep::Watch);
-  return workspace;
+  // The workspace may still hold states from a folder it had earlier, so the folder is not just
+  // written into the row.
+  return store_in_folder(container, db, std::move(workspace), std::move(local_path));
 }
 
 // A given connection is passed on as it is. Otherwise the first active one is taken, and with none
@@ -277,11 +302,9 @@
     project.canonical_identity = MQ_TRY(
         merged_identity(project, identity,
                         "Cannot bind local folder: canonical identity mismatch. Workspace is '{}' but folder is '{}'"));
-    project.local_path = std::move(folder);
-    project.updated_at = util::now_utc();
-    MQ_TRY_VOID(write_project(db, project));
-    update_watcher(container, project, WatchStep::Watch);
-    return project;
+    // The project may already have a folder; binding it to another one is then a move like a
+    // relink, and its states are checked against the new folder in the same way.
+    return store_in_folder(container, db, std::move(project), std::move(folder));
   });
 }
 
@@ -295,22 +318,7 @@
                                      "Another project is already registered at local path '{}' (ID: {})"));
     project.canonical_identity =
         MQ_TRY(merged_identity(project, identity, "Cannot relink project: canonical identity mismatch ('{}' vs '{}')"));
-    // Must be worked out before the next line overwrites the old path. A project that had no
-    // folder also counts as moved, since an empty optional differs from any text.
-    const bool another_folder = project.local_path != folder;
-    project.local_path = std::move(folder);
-    project.updated_at = util::now_utc();
-    // One commit: a pass never sees the new folder with the old folder's bases.
-    MQ_TRY_VOID(storage::in_one_commit(db, "relinked_project", [&]() -> VoidResult {
-      MQ_TRY_VOID(write_project(db, project));
-      // Relinking to the same folder skips this, so its states and queued changes stay as they
-      // are.
-      if (another_folder) MQ_TRY_VOID(forget_bases_the_folder_does_not_hold(db, project.id, *project.local_path));
-      return {};
-    }));
-    // Comes after the commit, so the watch moves only once the new path is stored.
-    update_watcher(container, project, WatchStep::Rewatch);
-    return project;
+    return store_in_folder(container, db, std::move(project), std::move(folder));
   });
 }
 
